Writing an `AnyCodable` value as JSON makes a temporary heap-allocated byte array for every non-empty object key and every non-empty string value, only to hand its bytes to the writer and throw it away. Keys are usually a few ASCII letters, so a payload with many members pays for many tiny allocations each time it is written. Please let `toJson` write short ASCII keys and strings without a heap allocation of their own. Long text and text with other characters may keep the present route. The JSON that comes out must stay the same, byte for byte.

`ValueWriter` turns text into UTF-8 in two spots. The operator for `const QString &` calls `text.toUtf8()` and passes the resulting `QByteArray` to `m_writer.String`. The `writeMember` lambda does the same with `member.key` and passes the bytes to `m_writer.Key`. In both cases the byte array exists only so that the writer can copy from it, and for non-empty text it costs a heap allocation and a release.

The cost grows with the number of members, not with the amount of text. An object with twenty members whose values are short strings makes forty of these arrays, although each may hold fewer than ten bytes. Block payloads and table cells are written through `toJson`, so this is ordinary work for the program and not a rare path. Short ASCII keys are probably the most common text in those payloads, and they are also the easiest to convert.

For ASCII the conversion is trivial: every UTF-16 unit below 0x80 is exactly one UTF-8 byte with the same value. If the text is short as well, those bytes fit in a small array on the stack. I want a helper in the anonymous namespace, `Utf8Text`, which takes a `QString`, stores the bytes in its own `std::array` when that is possible, and calls `toUtf8` otherwise. Both routes end in a `std::string_view`, so the two call sites need not know which one was taken. `JsonNumberText` already has this shape, with text held in the object and read through `view()`, so the code beside it will look familiar.

I considered one scratch buffer inside `ValueWriter`, reused for all text. It could work, because the writer copies the bytes during the call, but it would add a second piece of shared state next to `m_depth`, with its own rule about when nested writes may overwrite it. A local object per text needs no such rule. I also considered giving the rapidjson writer UTF-16 as its source encoding. That would affect `RawValue`, which receives numbers as `char` text, and it would put rapidjson in charge of malformed surrogates, where `toUtf8` decides today. That could change the output, which this work must not do.

The size of the array is a trade-off. I take 64 bytes, which covers typical keys and also the 36 characters of a hyphenated UUID. A key's `Utf8Text` stays alive while its member's value is written, just as the `QByteArray` does now, so nested objects stack up several of them. Nesting is limited by `json::kMaximumNesting`, which is 64, so the arrays for keys add about 4 KiB at the deepest point. That is acceptable next to the stack frames of the recursion itself.

Take the key `id`. At present `toUtf8` allocates an array for the two bytes 0x69 and 0x64, and `Key` receives them with length 2. With the helper, both units are below 0x80 and 2 is within 64, so the same two bytes go into `m_short`, and `Key` receives them with length 2 and no allocation. The string value `é` is the single unit 0x00E9, which is not below 0x80. It therefore still goes through `toUtf8` and yields the bytes 0xC3 and 0xA9, as it does now.

The limit counts UTF-16 units, which for ASCII equals the number of bytes. A text of exactly 64 ASCII characters fits, and one of 65 takes the `toUtf8` route. Empty text takes the short route with length 0, and its pointer still refers to the array, so the writer never gets a null pointer. Control characters such as a newline are ASCII and are copied unchanged; escaping remains the writer's job. A zero character inside the text is safe too, because the length is always passed explicitly. An unpaired surrogate lies far above 0x80, so `toUtf8` treats it exactly as it does today.

One hazard comes with the design: the stored view can point into the object's own array. A copied `Utf8Text` would then hold a view into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so such a misuse does not compile. Both call sites create a named local and use it before it goes out of scope.

The new class needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file describes how writing works, so it should also say how keys and strings reach the writer. Nothing that callers compile against changes, and neither do the conditions under which writing fails.

Tests should pin down the output, since both routes must agree. Useful cases are a key and a string value of 64 and of 65 ASCII characters, empty text, text with a newline and a zero character, and text that is ASCII except for its last character. That last case shows that the whole text is examined before the short route is chosen. Each can be compared with its expected JSON through `toJson`. The missing allocations are harder to assert without a counting allocator, and I would not add one for this.

@@ -1,7 +1,8 @@
 /*
  * Turns `AnyCodable` values into JSON text and back. Writing walks the value with `ValueWriter`, a
  * visitor over the variant that feeds a rapidjson writer and fails as a whole when any part cannot
- * be written or nesting goes beyond `json::kMaximumNesting`. Reading is left to
+ * be written or nesting goes beyond `json::kMaximumNesting`. Keys and strings reach that writer as
+ * UTF-8 through `Utf8Text`, which needs no heap for short ASCII text. Reading is left to
  * `json::TextParser`. `Object` keeps its members in order with each key once: building one from a
  * list keeps only the last member of each key, and `set` replaces in place or appends.
  */
@@ -14,13 +15,50 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace tallowby {
 
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+/// The UTF-8 bytes of one text while it is being written. Short ASCII text is held in the object itself; any other
+/// text goes through `toUtf8`. The bytes are the same either way.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString &text) {
+        if (isShortAscii(text)) {
+            // An ASCII character is one UTF-16 unit and one UTF-8 byte of the same value.
+            std::ranges::transform(text, m_short.begin(), [](QChar unit) { return char(unit.unicode()); });
+            m_view = {m_short.data(), std::size_t(text.size())};
+        } else {
+            m_encoded = text.toUtf8();
+            m_view = {m_encoded.constData(), std::size_t(m_encoded.size())};
+        }
+    }
+    // The view may point into the object itself, so a copy would look into the wrong one.
+    Utf8Text(const Utf8Text &other) = delete;
+    Utf8Text &operator=(const Utf8Text &other) = delete;
+
+    [[nodiscard]] std::string_view view() const { return m_view; }
+
+private:
+    /// Room for usual keys and for a hyphenated UUID; small enough to lie on the stack once per level of nesting.
+    static constexpr std::size_t kShortSize = 64;
+
+    static bool isShortAscii(const QString &text) {
+        return std::size_t(text.size()) <= kShortSize &&
+               std::ranges::all_of(text, [](QChar unit) { return unit.unicode() < 0x80; });
+    }
+
+    std::array<char, kShortSize> m_short;
+    QByteArray m_encoded;
+    std::string_view m_view;
+};
 
 /// Writes one value; false when it cannot be written.
 class ValueWriter {
@@ -45,8 +83,8 @@
                m_writer.RawValue(text.view().data(), text.view().size(), rapidjson::kNumberType);
     }
     bool operator()(const QString &text) {
-        const QByteArray bytes = text.toUtf8();
-        return m_writer.String(bytes.constData(), rapidjson::SizeType(bytes.size()));
+        const Utf8Text bytes(text);
+        return m_writer.String(bytes.view().data(), rapidjson::SizeType(bytes.view().size()));
     }
     bool operator()(bool flag) { return m_writer.Bool(flag); }
     bool operator()(const AnyCodable::Array &array) {
@@ -61,8 +99,9 @@
         // Members are written in their stored order; keys are UTF-8.
         const int inside = m_depth + 1;
         const auto writeMember = [&](const AnyCodable::Member &member) {
-            const QByteArray key = member.key.toUtf8();
-            return m_writer.Key(key.constData(), rapidjson::SizeType(key.size())) && write(member.value, inside);
+            const Utf8Text key(member.key);
+            return m_writer.Key(key.view().data(), rapidjson::SizeType(key.view().size())) &&
+                   write(member.value, inside);
         };
         return inside <= json::kMaximumNesting && m_writer.StartObject() &&
                std::ranges::all_of(object.members(), writeMember) && m_writer.EndObject();
